The name that the platform gives for the last key's device reaches the user exactly as it was sent. Device names can come padded with blanks, split by tabs or line breaks, or filled up with NUL characters, so a pedal can appear with odd gaps. A name made only of blanks is worse: it looks present but shows nothing. Please have the key device carry a name fit for one line of text, with no outer blanks and single spaces between words, and empty when no real text remains. The id must stay exactly as sent, and names that are already clean must not change.

The name in a KeyDevice exists for the user, while the id is what identifies the device. Today deviceOf treats both in the same way: once the types are checked, it copies the id with get<std::string>() and the name with get<std::string>() too. For the id that is right. For the name it means that any padding the device or its driver put into the text travels on to whatever displays it.

Names that come from hardware can plausibly be untidy. A driver may read a fixed-size field and leave trailing spaces or NULs, or join a maker and a product string with two spaces. I infer this from how such names are commonly produced, not from anything this code states. The code does show that nothing here cleans the name, because the only conditions on it are that it exists and is a string.

The blank name is the case I care about most. A missing or null name already becomes "", which gives a caller a simple test for having nothing to show. A name of three spaces passes is_string() and is handed on as three spaces, so that test does not catch it. Mapping it to "" makes it fall in with the missing name, and KeyDevice already allows an empty name.

I put the cleaning in deviceOf and not in the code that displays the device. Both the pedal discovery and the pedal settings get their device through lastKeyDevice, so cleaning at each display would mean repeating the rule and risking that one place forgets it. deviceOf is also the point where the platform's answer becomes a plain value, and it already normalises null to "" there. The loop itself goes into a small helper, tidyDeviceName, in the anonymous namespace, so nothing new has to be declared for other files.

The helper walks the bytes and remembers whether it has passed a gap. When the next real byte arrives, it writes a single space first, but only if some text has already been written. That one rule covers leading blanks, which never produce a space because the result is still empty, and trailing blanks, which never meet another real byte. Runs in the middle collapse to one space. It needs no second pass to trim the ends.

A gap is any byte up to 0x20, which covers the space, the tab, line breaks and NUL, plus 0x7F. I prefer this to std::isspace, which depends on the C locale and does not count NUL. The cast to unsigned char matters: in "Pédale" the é is stored as 0xC3 0xA9, and on a platform where char is signed those bytes are negative, so a plain comparison with 0x20 would treat them as gaps and destroy the letter. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so after the cast they are always kept.

Take an answer with id "usb:1" and name "  Page  Turner\n". The present lines give a device whose name still has the two leading spaces, the double space and the line break. The new lines give "Page Turner". With the name "\t  " the present lines give those same three characters, and the new lines give "". A name such as "Page Turner" comes out identical, since its only gap is already one space.

The id must not go through the helper. It is the stable key of the device, and two ids that differ only in a space are different keys; tidying one could also break the match with an id that was stored earlier. The check for an empty id therefore keeps looking at the raw text, so an id of one space still counts as an id. The order of the checks also stays: a name of the wrong type throws before the empty id returns none, and the tidying only happens after both.

There is one consequence to keep in mind. KeyDevice compares all of its fields with ==, so a device saved with a padded name would not equal the same device read again with a tidy one. Matching is probably done by id, as the id is described as stable, but it still has to be checked that no code compares whole devices against stored ones. Two fresh answers from the platform remain consistent, because the same raw name always gives the same tidy name.

Since deviceOf is static and takes plain JSON, tests can pin this down without a platform. They should cover outer blanks, an inner run that mixes a tab and spaces, trailing NULs, a name of blanks alone, an accented name and a name that is already clean. One more should give an id with a trailing space and expect it back unchanged, and another should confirm that a numeric name together with an empty id still throws. The comments at the top and on deviceOf should state the new rule, because they describe what happens to each field.

@@ -1,10 +1,14 @@
 /*
  * Sends small questions to the platform's keyboard channel and turns its answers into plain
  * values. The two yes/no calls share askBool, while lastKeyDevice passes its answer through
- * deviceOf, which throws on wrongly typed fields. Failed or malformed answers end in a debug line
- * and a false or empty value, so the caller's callback runs for those too.
+ * deviceOf, which throws on wrongly typed fields and tidies the device's name for display. Failed
+ * or malformed answers end in a debug line and a false or empty value, so the caller's callback
+ * runs for those too.
  */
 #include "features/pedals/presentation/providers/physical_keyboard.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/logging/app_logger.hpp"
 
@@ -22,6 +26,33 @@
                " on channel app.bramet/keyboard)";
     }
     return "PlatformException(" + response.errorCode + ", " + response.errorMessage + ")";
+}
+
+// True for the space and the ASCII control characters, among them tab, line breaks and the NULs
+// that may pad a fixed-size name. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so none of them counts; the cast keeps them from comparing as negative numbers.
+bool isNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: no gaps at the ends and one space for each run of them in between.
+// A name made of gaps alone gives "", the same as a missing name.
+std::string tidyDeviceName(std::string_view raw) {
+    std::string tidy;
+    tidy.reserve(raw.size());
+    bool afterGap = false;
+    for (char c : raw) {
+        if (isNameGap(c)) {
+            afterGap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (afterGap && !tidy.empty()) tidy += ' ';
+        afterGap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // method and failure are kept as bare pointers until the answer comes, so they must outlive the
@@ -47,6 +78,8 @@
 // Tells a missing device from a malformed one: no object, or a missing, null or empty id, gives
 // none, while an id or name of the wrong type throws. The name is checked before the empty id, so
 // a numeric name throws even when the id is "".
+// The id is handed on byte for byte, because the device is recognised by it. The name is only for
+// the user, so it is tidied.
 std::optional<KeyDevice> PhysicalKeyboard::deviceOf(const nlohmann::json& answer) {
     if (!answer.is_object()) return std::nullopt;
     auto id = answer.find("id");
@@ -56,8 +89,11 @@
     if (name != answer.end() && !name->is_null() && !name->is_string()) throw std::invalid_argument("name is not text");
     if (id->get<std::string>().empty()) return std::nullopt;
     auto main = answer.find("main");
-    // A missing or null name becomes "", and "main" counts only when it is a real boolean true.
-    return KeyDevice{id->get<std::string>(), name != answer.end() && name->is_string() ? name->get<std::string>() : "",
+    // A missing, null or blank name becomes "".
+    std::string shownName;
+    if (name != answer.end() && name->is_string()) shownName = tidyDeviceName(name->get_ref<const std::string&>());
+    // "main" counts only when it is a real boolean true.
+    return KeyDevice{id->get<std::string>(), std::move(shownName),
                      main != answer.end() && main->is_boolean() && main->get<bool>()};
 }
 
